ImageView mixes up mouse buttons when a second one goes down while the first is still held. During an overlay's left drag, a right press is offered to the overlays again and can hand the drag to another overlay, and its release ends the drag although the left button is still down. During a pan, a right click stops the pan and is reported as a click. While one button's press is in progress, presses and releases of other buttons should have no effect: no overlay call, click, pan or zoom toggle. Single-button behaviour, including recovery after a lost release, must stay as it is.

The overlay interface promises that an overlay which takes a press is the only one that gets the moves and the release. The present code keeps that promise only as long as one button is involved. The state of a press is spread over separate fields of Private: active, pressPos, lastPos, pressedButton, pressedOnView, dragStarted, panning and panPress. mousePressEvent overwrites most of them on every press, without asking whether an earlier press is still in progress.

The pan case shows it well. Take a picture that can pan, and a left press at (100, 100) that no overlay takes. The pointer moves to (150, 100), so dragStarted and panning are both true and lastPos is (150, 100). Now the right button goes down at the same spot and no overlay wants it. The present lines set pressPos to (150, 100), dragStarted to false and pressedButton to Qt::RightButton, while panning stays true.

When the right button comes up without moving, mouseReleaseEvent finds that pressedOnView is set and that the button matches pressedButton. panPress is false, dragStarted is false and the distance is zero, so the view emits clickedNormalized for a right click in the middle of a pan. The function then clears panning and pressedOnView. The next move, to (170, 100), falls into the hover branch, so the picture stops following the pointer although the left button is still down.

The overlay case is worse, because an overlay may be left with a half-finished drag. If overlay A holds the left drag and a right press is accepted by overlay B, active simply becomes B, and A never hears of its release. If no overlay accepts the right press, active stays A, but the right release goes to A as a mouseRelease and active is cleared. The real left release later reaches nobody. A middle press during A's drag sets panning as well, yet the moves still go to A because active is tested first.

The cause is that no place records which button a press belongs to and who owns it as one unit. I therefore gather the fields into a small Press struct with an owner (Nobody, Overlay or View), the button, the overlay, the two positions and the drag flags. Private then holds one Press. Ending a press becomes the assignment of an empty Press, which cannot forget a flag the way separate resets can.

The rule itself is one question, which I put into Press::outlasts. It is true when somebody owns the press, the event's button is a different one, and the press's own button is still in event->buttons(). For a press event, buttons() includes the button that just went down. For a release event, it excludes the one that just came up. The same test therefore works in both handlers, and both accept the event and return early when it is true.

With the pan example, the right press arrives with left and right in buttons(), the owner is View and the button is left, so outlasts is true and nothing changes. The right release arrives with left still in buttons() and is ignored too, so no click is emitted. The move to (170, 100) finds panning still true and lastPos still (150, 100), and panBy receives (20, 0). The left release then ends the press, and dragStarted keeps it from counting as a click.

I considered a smaller fix, namely comparing event->button() with pressedButton in the release handler alone. It does not help, because the second press has already overwritten pressedButton and possibly active by then. Ignoring every press while a press is recorded would be simple as well, but it is dangerous: if a release is lost, for instance to a popup that an overlay opens from its mousePress, the view would refuse all further input. Testing buttons() avoids that, since a button that is no longer down cannot hold the press.

Lost releases therefore recover as they do now. If the same button goes down again, outlasts is false because the buttons are equal, and the new press replaces the old one. If a different button goes down and the recorded one is no longer in buttons(), the new press replaces it too. In the release handler, a release of another button whose event does not list the recorded one still ends the press, which matches the present rule that any release ends a pan.

mousePressEvent builds the new Press in a local variable and stores it once the overlays have answered. Before asking them, it assigns an empty Press to d->press, so nothing from an abandoned press is visible while an overlay runs its own code. An overlay that accepts and removes itself leaves the owner at Nobody. The moves then go to the hover branch and the release is no click, exactly as today when active stays null.

removeOverlay needs the same care. It must end the press when the departing overlay owns it, even if that overlay is not listed, because the pointer may be stale. I test the owner as well as the pointer: a call with a null overlay would otherwise match a view press, whose overlay is also null, and would cut a pan short. After such a removal, another button may start a press of its own even while the first is physically held, and the first button's release is then the one that is ignored.

In mouseReleaseEvent I copy the press and clear d->press before anything is called. The present code does this only for active, so that an overlay may remove itself during its release. Doing it for the whole state means that handlers of clickedNormalized also run with no press pending. The conditions for a click stay as they are, including the panEnded test that reads spaceHeld at the moment of release. The Space key handler and cursorAt only have to read panning from its new place.

One consequence has to be accepted deliberately: a middle press during a left press on the view used to restart as a pan, and it is now ignored until the left button is up. I prefer this to a special case, since the middle release used to end both presses anyway. Some overlay may use a right press to cancel its own left drag. I still have to check that in the overlays of the viewer, because such a press will no longer reach them.

Tests should send events with a full buttons() value, because a helper that reports only the changed button looks like a lost release. One test should pan with left, click right in between, and expect no clickedNormalized and a centre that keeps moving. Another should give a left drag to one overlay, press and release right over a second overlay that would accept it, and expect one press, the later moves and one left release on the first, with nothing on the second. A third should send a left press without its release, then a right press with only right in buttons(), and expect the right press to be handled normally.

@@ -4,7 +4,8 @@
  * normalized centre. All zooming and panning funnel into setView, which clamps the ratio and
  * centre and emits viewChanged, zoomModeChanged and zoomChanged only on a real change. Mouse, key
  * and cursor queries go to the overlays topmost first, and the first overlay that accepts a press
- * receives the moves and the release that follow; presses that no overlay takes pan or click.
+ * receives the moves and the release that follow; presses that no overlay takes pan or click. One
+ * press is followed at a time: while its button is held, other buttons are ignored.
  * Painting draws the background or checkerboard, then the picture through cached halved copies and
  * a cached scaled pixmap when shrinking, then the overlays and the busy spinner.
  */
@@ -46,6 +47,34 @@
 constexpr double kArrowStep = 64;
 // Smallest halved copy worth making: below this the next copy would cost more than it saves.
 constexpr int kMinHalvingSide = 64;
+
+// One mouse press, from its button going down to the same button coming up, with the receiver of
+// its moves and its release.
+struct Press
+{
+    enum Owner { Nobody, Overlay, View };
+
+    Owner owner = Nobody;
+    Qt::MouseButton button = Qt::NoButton;
+    // Set only while the owner is Overlay.
+    ImageViewOverlay* overlay = nullptr;
+    QPointF startPos;
+    QPointF lastPos;
+    // Set once the press has moved kDragDistance, or at the first move of a pan press.
+    bool dragStarted = false;
+    bool panning = false;
+    // Panning was set by the press itself (Space with the left button, or the middle button).
+    bool panPress = false;
+
+    // True for the press or release of another button while this press's own button is still down.
+    // A button missing from buttons() has lost its release and no longer holds the press.
+    bool outlasts(const QMouseEvent* event) const
+    {
+        return owner != Nobody && event->button() != button && event->buttons().testFlag(button);
+    }
+
+    bool travelled(const QPointF& pos) const { return QLineF(pos, startPos).length() >= kDragDistance; }
+};
 
 // NaN and anything not above 1/16 give 1/16.
 double clampRatio(double ratio)
@@ -157,19 +186,8 @@
     QTimer* spinnerTimer = nullptr;
 
     QList<ImageViewOverlay*> overlays;
-    // The overlay that accepted the current press; it receives the moves and the release that
-    // follow.
-    ImageViewOverlay* active = nullptr;
-
-    QPointF pressPos;
-    QPointF lastPos;
-    Qt::MouseButton pressedButton = Qt::NoButton;
-    bool pressedOnView = false;
-    // Set once a press has moved kDragDistance, or at the first move of a pan press.
-    bool dragStarted = false;
-    bool panning = false;
-    // Panning was set by the press itself (Space with the left button, or the middle button).
-    bool panPress = false;
+    // The press being followed; it has no owner between presses.
+    Press press;
     bool spaceHeld = false;
 
     // Index i holds the picture halved i + 1 times.
@@ -617,9 +635,10 @@
 
 void ImageView::removeOverlay(ImageViewOverlay* overlay)
 {
-    // Cleared even for an overlay that is not listed, so a stale active pointer is never called.
-    if (d->active == overlay)
-        d->active = nullptr;
+    // Its press ends even when the overlay is not listed, so a stale pointer is never called. The
+    // owner is tested too, because a press of the view has a null overlay.
+    if (d->press.owner == Press::Overlay && d->press.overlay == overlay)
+        d->press = Press();
     // The pointer is followed only while listed: it may be stale otherwise.
     if (d->overlays.removeAll(overlay) > 0) {
         overlay->m_views.removeAll(this);
@@ -646,38 +665,41 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF pos = event->position();
-    d->pressPos = pos;
-    d->lastPos = pos;
-    d->dragStarted = false;
-    d->pressedButton = event->button();
-    d->panPress = false;
+    // Another button going down changes nothing for the press in progress.
+    if (d->press.outlasts(event)) {
+        event->accept();
+        return;
+    }
+    Press press;
+    press.owner = Press::View;
+    press.button = event->button();
+    press.startPos = event->position();
+    press.lastPos = press.startPos;
+    // Whatever is left of a press whose release never came is dropped before the overlays are asked.
+    d->press = Press();
     // Space with the left button, or the middle button, always pans and bypasses the overlays.
     if ((d->spaceHeld && event->button() == Qt::LeftButton) || event->button() == Qt::MiddleButton) {
-        d->panning = true;
-        d->pressedOnView = true;
-        d->panPress = true;
+        press.panning = true;
+        press.panPress = true;
         setCursor(Qt::ClosedHandCursor);
     } else {
-        bool taken = false;
         // Topmost overlay first; the first one that accepts the press receives the moves and the
-        // release that follow.
+        // release that follow. A press that no overlay takes becomes a click or drag of the view
+        // itself.
         for (ImageViewOverlay* overlay : d->topmostFirst()) {
             if (d->gone(overlay))
                 continue;
             if (overlay->mousePress(event, this)) {
-                // It may have removed itself meanwhile.
-                if (d->overlays.contains(overlay))
-                    d->active = overlay;
-                taken = true;
+                // It may have removed itself meanwhile, and then the press is already over.
+                const bool listed = !d->gone(overlay);
+                press.owner = listed ? Press::Overlay : Press::Nobody;
+                press.overlay = listed ? overlay : nullptr;
                 update();
                 break;
             }
         }
-        // Presses that no overlay takes become clicks or drags of the view itself.
-        if (!taken)
-            d->pressedOnView = true;
-    }
+    }
+    d->press = press;
     event->accept();
 }
 
@@ -695,22 +717,24 @@
     // pressed.
     if (hasImage())
         emit mouseMovedNormalized(mapToNormalized(pos));
-    if (d->active) {
-        d->active->mouseMove(event, this);
+    // Moves go to the owner of the press, whatever other buttons are down.
+    Press& press = d->press;
+    if (press.owner == Press::Overlay) {
+        press.overlay->mouseMove(event, this);
         update();
-    } else if (d->pressedOnView) {
+    } else if (press.owner == Press::View) {
         // A drag starts after kDragDistance pixels, or at the first move of a pan press. Only a
         // left drag on a picture that can pan actually pans; other drags just keep the release
         // from counting as a click.
-        if (!d->dragStarted && (d->panning || QLineF(pos, d->pressPos).length() >= kDragDistance)) {
-            d->dragStarted = true;
-            if (d->pressedButton == Qt::LeftButton && canPan())
-                d->panning = true;
+        if (!press.dragStarted && (press.panning || press.travelled(pos))) {
+            press.dragStarted = true;
+            if (press.button == Qt::LeftButton && canPan())
+                press.panning = true;
             updateCursor(pos);
         }
         // Deltas are taken from the previous event; lastPos is updated below on every path.
-        if (d->panning)
-            panBy(pos - d->lastPos);
+        if (press.panning)
+            panBy(pos - press.lastPos);
     } else {
         // Without a press, the search stops at the topmost overlay that reports a hover, and the
         // cursor is then recomputed.
@@ -724,24 +748,31 @@
         }
         updateCursor(pos);
     }
-    d->lastPos = pos;
+    press.lastPos = pos;
     event->accept();
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button coming up neither ends the press in progress nor counts as a click.
+    if (d->press.outlasts(event)) {
+        event->accept();
+        return;
+    }
     const QPointF pos = event->position();
-    if (d->active) {
-        // Cleared before the call, so the overlay may remove itself during its release.
-        ImageViewOverlay* overlay = d->active;
-        d->active = nullptr;
-        overlay->mouseRelease(event, this);
+    // Any other release ends the press, with its pan. It is cleared before anything is called, so
+    // the overlay may remove itself during its release.
+    const Press press = d->press;
+    d->press = Press();
+    if (press.owner == Press::Overlay) {
+        press.overlay->mouseRelease(event, this);
         update();
-    } else if (d->pressedOnView && event->button() == d->pressedButton) {
+    } else if (press.owner == Press::View && event->button() == press.button) {
         // A pan press that never moved does not count as a click while Space is still held, or
         // when it was made with the middle button.
-        const bool panEnded = d->panPress && !d->dragStarted && (d->spaceHeld || event->button() == Qt::MiddleButton);
-        const bool moved = d->dragStarted || QLineF(pos, d->pressPos).length() >= kDragDistance;
+        const bool panEnded =
+            press.panPress && !press.dragStarted && (d->spaceHeld || event->button() == Qt::MiddleButton);
+        const bool moved = press.dragStarted || press.travelled(pos);
         if (!panEnded && !moved && hasImage()) {
             emit clickedNormalized(mapToNormalized(pos), event->button(), event->modifiers());
             // A plain left click in Ratio mode goes back to Fit. In Fit or Fill it goes to the
@@ -754,9 +785,6 @@
             }
         }
     }
-    // Any release ends a pan and the view's own press.
-    d->panning = false;
-    d->pressedOnView = false;
     updateCursor(pos);
     event->accept();
 }
@@ -817,7 +845,7 @@
         // Auto-repeat is ignored; the cursor becomes a hand while Space is held.
         if (!event->isAutoRepeat()) {
             d->spaceHeld = true;
-            setCursor(d->panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            setCursor(d->press.panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         }
         event->accept();
         return;
@@ -903,7 +931,7 @@
 {
     // Priority order: an active pan, then a held Space, then the topmost overlay that asks for a
     // cursor, then an open hand where panning is possible.
-    if (d->panning)
+    if (d->press.panning)
         return Qt::ClosedHandCursor;
     if (d->spaceHeld)
         return Qt::OpenHandCursor;
